While a file plays, the journal is given the row's position again and again, and it counts every one of those records as still needed until the table is saved. A long listening session therefore holds ever more records in memory, and compaction cannot shrink the file because none of them counts as waste. A file mark that repeats the collection's previous record is also kept twice. Please have the journal keep only the latest of such repeated records, and let it compact during playback too. What a start after a crash restores must stay the same.

`Record` ends by handing every change it has not treated specially to `Keep`, and `Keep` adds the framed bytes to `fLiveBytes` and pushes them onto `fLive`. Except when a collection is removed, neither asks whether the new record makes an older one pointless. For edits that is right, because each one is a step that a replay needs. For playback it is not: a `TPlaybackPosition` says where the player stands in one row, and the next one for that row says the same thing with newer numbers.

The cost is larger than the bytes themselves. `CompactIfLarge` rewrites the file only when it exceeds twice `fLiveBytes` plus a slack of 1 MiB. Because every stale position is counted in `fLiveBytes`, the file and the threshold grow together, so playback alone never makes the file look wasteful. The list in memory grows in the same way.

Marks have a smaller version of the same problem. The program calls `TableBase` when a table file has been read, so going back to an unchanged collection records a mark with exactly the same bytes as before. If nothing else of that collection stands between the two marks, the older one tells a replay nothing that the newer one does not.

I want the rule to apply to the list of needed records and not to what is appended. Leaving out the new record would also save space, but then the journal would lag behind the player, which defeats the purpose of recording positions. So the new record is always kept as today, and the older one it replaces leaves `fLive` first. The file may hold both until the next compaction, and a replay of both ends at the newer position anyway.

The delicate part is how far back the search may go. Positions name a row by its index, so a position recorded before a deletion or a sort may mean another row than one recorded after it. The search therefore looks only at records of the same owner, newest first, and stops at the first one that is not a playback record. It may pass a position of another row or a `TTableTouched`, because neither moves a row. Records of other owners are skipped, since they do not affect this table's rows.

`TTableTouched` gets the same treatment within that stretch. It marks the table changed without changing a row, so a second one in the same stretch fully covers the first. I do not let a position replace a `TTableTouched`, although a position also marks the table changed. That would save one tiny record and would rest on more assumptions about the replay, so only records of the same kind replace each other.

For marks the rule is stricter: only the owner's very last record is examined, and it must match byte for byte. Two different marks in a row must both stay. A mark can be written before its file is replaced, and if the program dies in between, the file on disk is still the one that the older mark names. Dropping that older mark would leave the replay without a point that fits the file.

To judge an older record I need its kind and, for a position, its row. The list stores only the owner, a mark flag and the framed bytes, and I do not want to change what it stores for this. The frame is documented as a 4-byte length, a 1-byte record kind, the payload and a 64-bit check, and an encoded change starts with its kind. Two single-byte comparisons are therefore enough to reject anything that is not playback, and only a playback record goes through `TChange::Decode`. This matters because the record that ends the search may be an import of many thousand rows, and decoding it at every position would be absurd.

Take two positions for row 4 of table 1, first 10 seconds and then 20 seconds, with nothing between them. Today `fLive` holds both and `fLiveBytes` includes both sizes. With the new rule the second call finds the first record, sees the same kind and the same row, subtracts its size and erases it, so one record remains, the one that says 20 seconds. If a position of row 5 came in between, it is passed over and stays, and the result is one record for each row.

Now put a deletion of row 2 between the same two positions. The search meets a record of table 1 whose kind is not playback and stops there, so all three records stay, as they do today. This is the case where an eager rule would do harm: the first position belongs to the row that becomes row 3 after the deletion, while the second belongs to the row that has moved up to index 4.

Shrinking the list alone does not shrink the file, because a check for compaction has to run while playback goes on. I run it in `Record` for playback changes, before the older position is taken out. If the file is rewritten at that moment, it still contains the last known position, and the new one follows as an ordinary append. Compacting after the removal would leave a short time in which the rewritten file holds no position for that row at all.

The check also needs a current file size. `WaitSynced` with a timeout of 0 tells whether everything given so far is on disk, and only then do I call `CompactIfLarge`. Without that condition, positions arriving while a rewrite is still queued would probably see the old size and ask for another rewrite. When it is not satisfied, the check simply comes round again with the next position. With no file open there is nothing to compact, and `CompactIfLarge` already tests `fWriter`. I leave marks out of this on purpose, since a save may be waiting for its mark for a limited time and should not have a rewrite queued ahead of it.

The search and the bookkeeping are the same for marks and playback, so one small helper does both and takes the judgement as an argument. Erasing from a deque near its end is cheap, and the replaced record is normally near the end. In the worst case the search walks over many records of other tables, but each of those costs only one integer comparison. One assumption still has to be checked: applying a position should set the row's position and progress outright, without building on the values before it. The fields of `TPlaybackPosition` suggest that it does.

Tests can pin most of this down through `LiveBytes`. Two positions of one row should count as much as one, positions of two rows should both count, and a row change between two positions should keep every record. Two equal marks in a row should count once, and two different ones twice. A replay of the journal after a compaction should give the same rows as a replay of the full log, including the latest position.

@@ -8,7 +8,73 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <cstddef>
+
 TJournal* Journal = nullptr;
+
+namespace {
+
+// The bytes of a framed record around its payload: the payload's length (4)
+// and the record's kind (1) before it, the 64-bit check after it.
+constexpr qsizetype FrameHead = 5;
+constexpr qsizetype FrameCheck = 8;
+
+// What a new record makes of an earlier one of the same owner.
+enum class TEarlier {
+    Needed,   // it stays, and the search ends there
+    Apart,    // it stays, but the search may look past it
+    Replaced, // the new record says all that it said
+};
+
+// The changes recorded while a file plays; neither moves a row.
+bool IsPlayback(TChangeKind kind) {
+    return kind == TChangeKind::PlaybackPosition || kind == TChangeKind::TableTouched;
+}
+
+// The playback change in a framed record; null for any other record. The kinds
+// are looked at first: an import's record of many rows is never decoded here.
+TChangePtr PlaybackIn(const QByteArray& framed) {
+    if (framed.size() <= FrameHead + FrameCheck ||
+        framed.at(FrameHead - 1) != static_cast<char>(TRecordKind::Change) ||
+        !IsPlayback(static_cast<TChangeKind>(static_cast<quint8>(framed.at(FrameHead)))))
+        return nullptr;
+    return TChange::Decode(framed.mid(FrameHead, framed.size() - FrameHead - FrameCheck));
+}
+
+// An earlier record of the table, seen from a new playback change. Rows are
+// named by index, so nothing before a change of the rows may be replaced.
+TEarlier JudgePlayback(const TChange& newer, const QByteArray& earlier) {
+    const TChangePtr older = PlaybackIn(earlier);
+    if (!older)
+        return TEarlier::Needed;
+    if (older->Kind() != newer.Kind())
+        return TEarlier::Apart;
+    if (newer.Kind() == TChangeKind::TableTouched)
+        return TEarlier::Replaced;
+    const int row = static_cast<const TPlaybackPosition&>(newer).Row;
+    return static_cast<const TPlaybackPosition&>(*older).Row == row ? TEarlier::Replaced
+                                                                    : TEarlier::Apart;
+}
+
+// Looks back through the owner's records and takes out the one that the record
+// about to be kept replaces. The file may hold both until it is compacted.
+template <class TRecords, class TJudge>
+void DropReplaced(TRecords& live, qint64& liveBytes, std::int32_t owner, TJudge judge) {
+    for (std::size_t i = live.size(); i-- > 0;) {
+        if (live[i].Owner != owner)
+            continue;
+        const TEarlier earlier = judge(live[i].Framed);
+        if (earlier == TEarlier::Apart)
+            continue;
+        if (earlier == TEarlier::Replaced) {
+            liveBytes -= live[i].Framed.size();
+            live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        return;
+    }
+}
+
+} // namespace
 
 QString TJournal::FileName(const QString& dataFolder) {
     return dataFolder + QStringLiteral("/journal");
@@ -68,6 +134,12 @@
 }
 
 void TJournal::Keep(std::int32_t owner, bool base, QByteArray framed) {
+    // The same mark again with nothing in between is needed once. Another mark
+    // stays: the file may still be what it names if its replacement fails.
+    if (base)
+        DropReplaced(fLive, fLiveBytes, owner, [&framed](const QByteArray& earlier) {
+            return earlier == framed ? TEarlier::Replaced : TEarlier::Needed;
+        });
     fLiveBytes += framed.size();
     fLive.push_back({owner, base, framed});
     // The file is made at the first change; marks wait in memory until then.
@@ -91,6 +163,15 @@
     // of that table is no longer needed.
     if (const std::int32_t removed = change.RemovedCollection(); removed != -1)
         TableWritten(removed);
+    if (IsPlayback(change.Kind())) {
+        // Compacted before the older position goes, so that the file always
+        // holds one; and only when all is on disk, as its size is known then.
+        if (WaitSynced(0))
+            CompactIfLarge();
+        DropReplaced(fLive, fLiveBytes, change.TableID(), [&change](const QByteArray& earlier) {
+            return JudgePlayback(change, earlier);
+        });
+    }
     Keep(change.TableID(), false, FrameRecord(TRecordKind::Change, change.Encode()));
 }
 
@@ -162,6 +243,8 @@
         RewriteLive();
 }
 
+// Asked whenever records may have fallen out of use: once a table's changes
+// are in its file, and while a file plays.
 void TJournal::CompactIfLarge() {
     constexpr qint64 Slack = 1024 * 1024;
     if (fWriter && fWriter->FileSize() > 2 * fLiveBytes + Slack)
